The export dialog test enters true sizes only at the resolution the dialog opens with, so an export that ignored a changed resolution would still pass. Cover a user who sets another resolution and then gives the size, both typed and picked from the list. The pixel count and the file should match what the command-line exporter makes at that resolution. The existing cases should keep the opening resolution.

Each data row carries a suffix, a record index or typed text, the two check boxes, the expected pixel count and the exporter's arguments. None of the four rows passes `--dpi`, and the script goes from the file name straight to `cbTrueSize`. The sizes with a true diameter therefore rest on the 600 dots per inch that the comments use. If the dialog worked the pixel count out at a fixed 600, or ignored the resolution field when writing, these rows would probably not notice.

I give each row a resolution, with 0 meaning that the field stays untouched. The existing rows get 0, so their input, pixel counts and exporter arguments stay as they are. I could read the resolution out of the exporter's argument list instead, but then the dialog input would depend on parsing options meant for another program. A separate column keeps the input and the reference independent, as `record` and `typed` already are.

The resolution goes in before the size. That is the case I want to pin down: the diameter is converted at the resolution the user has just set. Setting the resolution after the size is a different question about recomputing, and I leave it out. The field is the `seDpi` spin box, which `ExportDialog` declares; its object name probably matches the member name, as with `sePixels` and `cbTrueSize`. `retype` sends keys without giving the widget focus, so the script sets the focus first and then presses Tab. Leaving the field makes the spin box take its text even if it does not follow every keystroke. A check on its value right afterwards makes a swallowed or refused entry fail there, rather than as a puzzling pixel count later.

Two rows cover both ways of giving a size. Typing `7in` at the opening resolution gives 7 x 600 = 4200 pixels. With 300 typed first it should give 7 x 300 = 2100, while a dialog that kept 600 would still show 4200. Picking list item 1, the 250 mm record, gives 5906 pixels at 600. At 450 it is 250 / 25.4 x 450 = 4429.13, so 4429. That value also exercises rounding down, where the present 5905.51 and 4251.97 both round up. The exporter gets the same figures through `--dpi`, an option that its own refusal messages name.

Both new rows write bitmaps, because a bitmap records its density, and that is where an ignored resolution should also show in the file. I choose 300 and 450 rather than something above 600 to keep the images small enough for a pixel-by-pixel comparison. The first row has guides and the second a legend, so each extra is also drawn once at another resolution. The test's later comparisons should need no change, since they work from the row's suffix, pixel count and exporter arguments.

@@ -71,6 +71,7 @@
 void TestExportTrueSize::writesWhatTheExporterWrites_data()
 {
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("dpi");    // the resolution typed before the size, or 0 to leave it
     QTest::addColumn<int>("record"); // the record size picked from the list, or -1
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("guides");
@@ -81,21 +82,29 @@
     // At 600 dots per inch, 7 in gives 7 x 600 = 4200 pixels. The record value -1 selects the
     // typing branch.
     QTest::newRow("7 in typed, guides and legend, png")
-        << "png" << -1 << "7in" << true << true << 4200
+        << "png" << 0 << -1 << "7in" << true << true << 4200
         << QStringList{"--diameter", "7in", "--guides", "--legend"};
     // 250 / 25.4 x 600 = 5905.51 and 180 / 25.4 x 600 = 4251.97, rounded
-    QTest::newRow("10-inch picked, guides, bmp") << "bmp" << 1 << "" << true << false << 5906
+    QTest::newRow("10-inch picked, guides, bmp") << "bmp" << 0 << 1 << "" << true << false << 5906
                                                  << QStringList{"--diameter", "250", "--guides"};
-    QTest::newRow("180 mm typed, legend, svg") << "svg" << -1 << "180" << false << true << 4252
+    QTest::newRow("180 mm typed, legend, svg") << "svg" << 0 << -1 << "180" << false << true << 4252
                                                << QStringList{"--diameter", "180", "--legend"};
     // Not a diameter: a beep, and the size stays as it was.
     QTest::newRow("7 inches typed, png")
-        << "png" << -1 << "7 inches" << false << false << 4096 << QStringList{};
+        << "png" << 0 << -1 << "7 inches" << false << false << 4096 << QStringList{};
+    // At another resolution: 7 x 300 = 2100, and 250 / 25.4 x 450 = 4429.13, rounded
+    QTest::newRow("300 dpi, 7 in typed, guides, png")
+        << "png" << 300 << -1 << "7in" << true << false << 2100
+        << QStringList{"--diameter", "7in", "--dpi", "300", "--guides"};
+    QTest::newRow("450 dpi, 10-inch picked, legend, bmp")
+        << "bmp" << 450 << 1 << "" << false << true << 4429
+        << QStringList{"--diameter", "250", "--dpi", "450", "--legend"};
 }
 
 void TestExportTrueSize::writesWhatTheExporterWrites()
 {
     QFETCH(QString, suffix);
+    QFETCH(int, dpi);
     QFETCH(int, record);
     QFETCH(QString, typed);
     QFETCH(bool, guides);
@@ -109,6 +118,15 @@
     ModalScript script;
     script.then<ExportDialog>([&](ExportDialog *dialog) {
         retype(field<QLineEdit>(dialog, "edFile"), target);
+        if (dpi > 0) {
+            auto *resolution = field<QSpinBox>(dialog, "seDpi");
+            resolution->setFocus();
+            retype(resolution, QString::number(dpi));
+            // Leaving the field ends the edit, so the size given next is worked out at the typed
+            // resolution.
+            QTest::keyClick(resolution, Qt::Key_Tab);
+            QCOMPARE(resolution->value(), dpi);
+        }
         auto *sizes = field<QComboBox>(dialog, "cbTrueSize");
         if (record >= 0) {
             QVERIFY(chooseItem(sizes, record));
